Rework how model arrays are written, because large grids cost more work than they need. Binary values are copied one at a time into a string before they reach the file, although they already lie in memory in the form the file takes. Text rows are assembled whole in a growing string. A cancelled export still writes one more row, and after a cancel or a failed array each later array still creates a file. Writing should do less copying and stop at the row where the cancel is noticed. Once there is a problem, later arrays should create and list no file. Completed files must stay byte for byte the same.

`ArrayFiles::Write` handles both forms of an array in one loop over rows. For each row it clears `piece`, walks over `nx` values, asks for every value whether the form is binary, appends the value and then hands `piece` to the `OutputFile`. That is easy to follow, but the per-value work is larger than either form needs, and a grid may have up to 400 million cells.

The binary form is the clearest waste. `AppendBytes` copies one value into a small array and appends that array to the string, so each `int` or `double` is copied twice before `fwrite` sees it. The values already lie next to each other in a `std::vector`, in exactly the byte order the file gets. A row in memory is therefore the row in the file, and a `std::string_view` over it is enough.

The text form does have to format each number, but it takes a detour. `AppendNumber` formats into a local array and then appends to the string, and the `int` overload of `AppendTo` goes through `fmt::format_to` with a back inserter. The string also grows to the length of a whole row, which is long when the grid is wide. I prefer to format straight into a block of fixed size and pass the block on when another number might not fit.

The second problem is what happens once the result is lost. When `IsCancelled` returns true, the loop sets `problem_` but carries on with the row it is in, so that row is still built and written. The loop ends only when its condition looks at `problem_` again. Nobody needs that extra row.

Later arrays are worse off. `Write` opens its `OutputFile` before it looks at `problem_`. After a cancel or a failed array, each following array therefore still creates a file, writes the header if the form is binary, writes no rows, closes the file and adds its name to `written_`. All of that touches the disk for a model that cannot be completed any more.

I split the work into small helpers. `ForEachRow` owns the walk over the rows and the cancel check, and it returns false when the work is cancelled. `WriteBinary` and `WriteText` each use it with their own way of writing a row. The decision between the forms is then made once per array instead of once per value, and the cancel rule stands in a single place. The check still happens once per row, so a cancel is noticed as often as today.

For text, `TextBlock` holds 65536 characters and flushes when fewer than 33 are free, which is room for the longest number it may meet plus one separator. The shortest text of a `double` needs at most 24 characters and an `int` at most 11, so the 32 characters of `kMostDigits` are ample. I considered keeping the string and reserving a full row at that width, but a very wide grid would then ask for a very large buffer. The fixed block needs the same memory for every grid.

`AppendNumber` has to stay as it is for its callers, because the code that writes the other model files uses it for single numbers in its lines. I move its formatting into `PutNumber` and let `AppendNumber` call that. The rule that picks the `float` text when the value survives the trip through `float` then still exists once, and the control lines and the array files cannot drift apart. For `int`, `std::to_chars` gives the same decimal digits as the `{}` format.

Take a text row of three `double` values: 1.5, 2 and the `double` widened from `0.1f`. The present loop puts a space before every value but the first and a newline at the end, which gives `1.5 2 0.1` and a newline. The new code puts the separator behind each number, a space after the first two and a newline after the last. The bytes are the same. With `nx` equal to 1, each number is followed directly by its newline in both versions.

Now take a binary array of `double` with 1000 columns and 3 rows, where the log reports the cancel at the second check. Today the file gets the 52 byte header and two rows of 8000 bytes, because the second row is finished after the cancel. With the new code it gets the header and one row, 8052 bytes in all. `problem_` becomes `kCancelled` in both cases. Without a cancel, both give the header and 24000 bytes of values.

For the arrays after a problem, `Write` builds the control line first and returns it at once when `problem_` is already set. It must return something, since the caller puts the result into a package file, and the same line as before is the least surprising choice. The name does not go into `written_`, because no file was created under it. The list probably serves to tidy up after a failed export, and I should check that this code does not expect an entry for every array. The array in which the problem first occurs is still listed, since its file may exist in part.

The order in which problems win stays the same. When a cancel ends the rows, `problem_` is set before `Close`, and the result of `Close` counts only while `problem_` is empty. A failed open or a full disk is still reported through `Close`. `OutputFile` has no way to ask for its state earlier, and adding one would change its interface, so I leave that alone.

The text block must be flushed before the file is closed. `WriteText` does this on every path, also after a cancel, so the rows finished before it still reach the file. Forgetting that flush would be the easiest way to break this rewrite, because a small array would then produce an empty file. An `OutputFile` that could not be opened is no concern, since its `Write` returns as soon as it has a problem.

Tests should compare whole files for both forms and both number types, including a text array whose content is larger than 65536 characters, so that a flush falls in the middle of a row. A log that cancels at a chosen check should show that the file ends before that row and that `Problem()` gives `kCancelled`. A second array added after that should leave no file and no entry in the list, and still return its `OPEN/CLOSE` line.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,16 +56,30 @@
 
 // ---- Arrays
 
-void AppendNumber(std::string& text, double value) {
-  char digits[32];
+namespace {
+
+/// Room for the text of any number: a double takes at most 24 characters, an int 11.
+constexpr std::size_t kMostDigits = 32;
+
+/// Puts the text of a number at `place`, where `kMostDigits` characters must be free, and gives the end of the text.
+char* PutNumber(char* place, int value) { return std::to_chars(place, place + kMostDigits, value).ptr; }
+
+char* PutNumber(char* place, double value) {
   // Values come from single precision, whose shortest text is short.
   const auto single = static_cast<float>(value);
   // When the value survives a trip through float unchanged, the float's shortest text is used. For
   // example, 0.1f widened to double prints as 0.1, not 0.10000000149011612. Any other value gets
   // the shortest text of the double.
-  const auto end = static_cast<double>(single) == value ? std::to_chars(digits, digits + sizeof digits, single)
-                                                        : std::to_chars(digits, digits + sizeof digits, value);
-  text.append(digits, end.ptr);
+  char* const last = place + kMostDigits;
+  return static_cast<double>(single) == value ? std::to_chars(place, last, single).ptr
+                                              : std::to_chars(place, last, value).ptr;
+}
+
+}  // namespace
+
+void AppendNumber(std::string& text, double value) {
+  char digits[kMostDigits];
+  text.append(digits, PutNumber(digits, value));
 }
 
 // Gives the control line for an array whose cells all hold one value, e.g. "CONSTANT 3".
@@ -75,8 +93,32 @@
 
 namespace {
 
-void AppendTo(std::string& text, int value) { fmt::format_to(std::back_inserter(text), "{}", value); }
-void AppendTo(std::string& text, double value) { AppendNumber(text, value); }
+/// Gathers the text of numbers in a block of fixed size, and hands it to the file when another might not fit.
+class TextBlock {
+ public:
+  explicit TextBlock(OutputFile& output) : output_(output), block_(kBlockBytes) {}
+
+  /// The separator stands behind the number.
+  template <class Number>
+  void Add(Number value, char separator) {
+    if (block_.size() - used_ < kMostDigits + 1) Flush();
+    char* const end = PutNumber(block_.data() + used_, value);
+    *end = separator;
+    used_ = static_cast<std::size_t>(end - block_.data()) + 1;
+  }
+  /// Must be called after the last number; what is still in the block is lost otherwise.
+  void Flush() {
+    output_.Write({block_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 16;
+
+  OutputFile& output_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
 
 // Copies the object's bytes as they lie in memory, so the file takes the machine's byte order.
 template <class Value>
@@ -84,6 +126,12 @@
   char raw[sizeof value];
   std::memcpy(raw, &value, sizeof value);
   bytes.append(raw, sizeof value);
+}
+
+/// Values that lie side by side, seen as bytes without a copy; the byte order is the machine's here too.
+template <class Value>
+std::string_view BytesOf(const Value* values, std::size_t count) {
+  return {reinterpret_cast<const char*>(values), count * sizeof(Value)};
 }
 
 /// What stands in front of the values of a binary array.
@@ -102,45 +150,63 @@
   return header;
 }
 
+/// Hands the rows of `nx` values to `writeRow`, one by one. False when the work is cancelled; the row at which that is
+/// noticed and those behind it are not written. `values` must hold whole rows.
+template <class Number, class WriteRow>
+bool ForEachRow(const std::vector<Number>& values, std::size_t nx, const WorkLog& log, const WriteRow& writeRow) {
+  for (std::size_t begin = 0; begin < values.size(); begin += nx) {
+    if (log.IsCancelled()) return false;
+    writeRow(values.data() + begin);
+  }
+  return true;
+}
+
+/// The header, then the values as they lie in memory. False when cancelled.
+template <class Number>
+bool WriteBinary(OutputFile& output, const std::vector<Number>& values, const GridGeometry& geometry,
+                 const WorkLog& log) {
+  output.Write(BinaryHeader(geometry.nx, geometry.ny, std::is_same_v<Number, int>));
+  const auto nx = static_cast<std::size_t>(geometry.nx);
+  return ForEachRow(values, nx, log, [&](const Number* row) { output.Write(BytesOf(row, nx)); });
+}
+
+/// A line for each row, with a space between the values. False when cancelled.
+template <class Number>
+bool WriteText(OutputFile& output, const std::vector<Number>& values, const GridGeometry& geometry,
+               const WorkLog& log) {
+  TextBlock block(output);
+  const auto nx = static_cast<std::size_t>(geometry.nx);
+  const bool isComplete = ForEachRow(values, nx, log, [&](const Number* row) {
+    for (std::size_t i = 0; i < nx; ++i) block.Add(row[i], i + 1 < nx ? ' ' : '\n');
+  });
+  block.Flush();
+  return isComplete;
+}
+
 }  // namespace
 
-// Writes folder_/arrays/<name>.bin or .txt one row of nx values at a time, and returns the line a
-// package uses to point at that file.
+// Writes folder_/arrays/<name>.bin or .txt, and returns the line a package uses to point at that
+// file. Once problem_ holds anything, no further file is made or listed, and only the line is given.
 template <class Number>
 std::string ArrayFiles::Write(const std::string& name, const std::vector<Number>& values) {
-  constexpr bool kIsWhole = std::is_same_v<Number, int>;
   const bool isBinary = form_ == Modflow6Options::Arrays::Binary;
   const std::string file = fmt::format("arrays/{}.{}", name, isBinary ? "bin" : "txt");
+  // For example "OPEN/CLOSE 'arrays/k_1.bin' (BINARY)".
+  std::string line = fmt::format("OPEN/CLOSE '{}'{}", file, isBinary ? " (BINARY)" : "");
+  // An earlier array failed or was cancelled, so this one is of no use any more.
+  if (!problem_.empty()) return line;
+
   OutputFile output(fmt::format("{}/{}", folder_, file));
-  if (isBinary) output.Write(BinaryHeader(geometry_.nx, geometry_.ny, kIsWhole));
-  std::string piece;
-  const auto nx = static_cast<std::size_t>(geometry_.nx);
-  // Once problem_ holds anything, from this array or from an earlier one, no further rows are
-  // written.
-  for (std::size_t begin = 0; begin < values.size() && problem_.empty(); begin += nx) {
-    // After a cancel the row being built is still written. The loop ends at the next check of
-    // problem_.
-    if (log_.IsCancelled()) problem_ = kCancelled;
-    piece.clear();
-    // values must hold a whole number of rows of nx, as the CellCount vector from Add does.
-    for (std::size_t i = begin; i < begin + nx; ++i) {
-      if (isBinary) {
-        AppendBytes(piece, values[i]);
-      } else {
-        if (i > begin) piece += ' ';
-        AppendTo(piece, values[i]);
-      }
-    }
-    if (!isBinary) piece += '\n';
-    output.Write(piece);
-  }
+  const bool isComplete =
+      isBinary ? WriteBinary(output, values, geometry_, log_) : WriteText(output, values, geometry_, log_);
+  if (!isComplete) problem_ = kCancelled;
   // Close's result counts only when nothing failed earlier, so the first failure wins.
   std::string problem = output.Close();
   if (problem_.empty()) problem_ = std::move(problem);
-  // The file is listed even when its writing failed or was cancelled. The result is, e.g.,
-  // "OPEN/CLOSE 'arrays/k_1.bin' (BINARY)".
+  // The file is listed even when its own writing failed or was cancelled, since a part of it may
+  // stand there.
   written_.push_back(file);
-  return fmt::format("OPEN/CLOSE '{}'{}", file, isBinary ? " (BINARY)" : "");
+  return line;
 }
 
 // Write is defined in this file, so only these two Number types can be used from Add.
